The GUI benchmark is all or nothing. Where the fleet simulators cannot get port 21, it exits before printing any figure, and someone working on start-up time has to sit through the list, stall and fleet measurements too. Please add `--only GROUP[,GROUP...]` with the groups `startup`, `list`, `stalls` and `fleet`. Only the chosen groups should be measured, printed and judged, and a partial run should name what it left out. The fleet set-up failure should mention the option. Other arguments that Qt does not take should give a usage text and exit status 2. A run without arguments should measure and print what it does today.

After the child modes are dispatched, `main` builds the `QApplication`, prepares the profiles and then measures everything in a fixed sequence: the start-up probes, the settings list, the two stall cases and the fleet run. The table is printed only at the end, from local variables. Nothing but `QApplication` looks at the arguments between the `--hold-lock` dispatch and the temporary folder, so there is no way to ask for less.

The worst effect is in the fleet step. When `fleet.stallMs` is negative, `main` prints that the simulators need port 21 and returns 1, and this happens before the heading of the table. By then the start-up, list and stall figures have all been measured, yet none of them reaches the screen. On a machine where that port is taken or needs privileges, the benchmark therefore gives no figures at all, although three quarters of its subjects have nothing to do with FTP.

The cheaper annoyance is time. Somebody tuning the start-up wants the start-up figure again and again, and each repetition also pays for the stall cases and a fleet plan of `kFleetRows`, which is 200 rows. An option that selects groups of figures answers both needs at once.

I considered simply printing the other rows when the fleet run cannot start. That would help on the port problem but not on the repetition, and it would blur what a failing run means: today a set-up failure is an error, not a partial result. I prefer to keep that rule and let the person at the keyboard state which figures they want. A single switch that skips the fleet run would be smaller, but it would leave the start-up case unserved.

The natural units are the existing measuring steps. `startup` covers the wall time, the peak memory and the bare Qt reference, because they come from the same pair of `measureStartup` calls. `list` is the settings list, `stalls` is the send dialog and the locked delete, which already share one set-up check, and `fleet` is the stall, the peak memory and the completed rows. Going finer than this would let people name rows that cannot be measured apart.

I hold the choice in a small struct `Groups` of four bools that all start as true, so a run without the option selects everything by construction. A table, `kGroupNames`, pairs each name with a pointer to its member. Both the parser and the closing note walk that table, so a name cannot be accepted in one place and be missing in the other.

The parsing has to come after the `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so a Qt option such as `-style` is gone by the time `readGroups` looks. If I parsed earlier, such an argument would be mistaken for an error. The child modes are dispatched before that point and return on their own, so the probes and the lock holder never meet the new check.

Today a stray argument is ignored and the full benchmark runs. With an option to misspell, that becomes a trap: `--only fleets` would quietly measure everything, or nothing. So `readGroups` accepts either no argument or exactly `--only` and one list, and refuses the rest. `main` then prints the usage and returns 2, which keeps a wrong command line apart from the 1 that a missed target or a failed set-up gives. The check runs before the temporary folder is created, so a typing error costs nothing.

Take `--only startup,list`. Under the present code the two extra arguments have no effect, so all the steps run and a blocked port 21 still ends the program without a table. Under the new code the parser clears all four flags and sets `startup` and `list`. The table then has three rows, two for start-up and one for the list, followed by the bare Qt reference and the line `(not measured: stalls, fleet)`. The simulators are never started, so the port does not matter.

The edges of the list syntax follow from splitting at commas. For `--only fleet,` the first name is `fleet`, and the second is the empty text after the comma, which matches no entry, so the command line is refused. An empty list is refused for the same reason. Naming a group twice just sets its flag twice, and the order of the names has no influence on the order of the rows.

A skipped figure gets zero rather than a negative value. The set-up checks `sendStallMs < 0 || lockStallMs < 0` and `fleet.stallMs < 0` then stay as they are and do not fire for a group nobody asked for. Zero would read as a splendid result if it were printed, so every `report` call sits under the flag of its group. The same goes for the completed rows: a skipped fleet has `completed` at 0, and comparing that with 200 outside the flag would fail every partial run.

One figure changes its meaning slightly. `fleetPeakMb` is the peak of the whole process, not of the fleet run alone, so `--only fleet` measures it without the list and stall steps before it and can come out lower than in a full run. The label "peak memory, through the fleet run" is still accurate, but I extend the comment there so that nobody compares the two as equals. The profiles are still prepared in every case; making that conditional as well would add branches without addressing either need.

An exit status of 0 from a partial run means only that the chosen targets are met. That is why the closing line names the groups that were left out: a pasted output should not pass for a full one. In a full run the list of skipped names is empty and the line does not appear, so the default table and its notes keep their texts and their order. The fleet failure keeps its first line too and gains a second one with the selection that measures the other three groups.

This is a benchmark program, so I would check it by running it rather than through a unit test. Worth pinning down are that no argument gives all seven rows and no closing line about skipped groups, that each single group prints just its own rows, that `--only startup,list,stalls` gets through with port 21 occupied, and that `--only`, `--only fleets` and `--only fleet,` all end with status 2. The stall footnote deserves a look as well: it has to appear for `fleet` alone, since that group also reports a stall.

@@ -2,7 +2,8 @@
 // profiles) in wall time and peak memory, the list operation on a full old-model profile
 // (load, codes, report, window shown), and the longest stalls of the event loop while the
 // window waits on a silent print server or a locked data folder, each against its target.
-// Offscreen platform; exits non-zero when a target is missed.
+// Offscreen platform; exits non-zero when a target is missed. "--only GROUP[,GROUP...]" measures
+// just the named groups of figures: startup, list, stalls, fleet.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +48,58 @@
 constexpr double kStallTargetMs = 100;
 constexpr int kFleetRows = 200;
 constexpr double kFleetMemoryTargetMb = 150;
+
+// The groups of figures to measure: all of them unless "--only" names some.
+struct Groups {
+  bool startup = true;
+  bool list = true;
+  bool stalls = true;
+  bool fleet = true;
+};
+
+// The groups as "--only" and the closing note name them.
+struct GroupName {
+  const char* name;
+  bool Groups::*flag;
+};
+constexpr GroupName kGroupNames[] = {
+    {"startup", &Groups::startup},
+    {"list", &Groups::list},
+    {"stalls", &Groups::stalls},
+    {"fleet", &Groups::fleet},
+};
+
+// Reads what QApplication left of the command line: nothing, or "--only" and a comma-separated
+// list of group names. Returns false for anything else, an empty or unknown name included.
+bool readGroups(int argc, char** argv, Groups* groups) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--only") != 0) return false;
+  for (const GroupName& group : kGroupNames) groups->*(group.flag) = false;
+  const std::string names = argv[2];
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = names.find(',', begin);
+    const std::string name = names.substr(begin, comma - begin);
+    const auto* group =
+        std::find_if(std::begin(kGroupNames), std::end(kGroupNames),
+                     [&name](const GroupName& known) { return name == known.name; });
+    if (group == std::end(kGroupNames)) return false;
+    groups->*(group->flag) = true;
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// The names of the groups left out, separated by commas; empty for a full run.
+std::string skippedGroups(const Groups& groups) {
+  std::string names;
+  for (const GroupName& group : kGroupNames) {
+    if (groups.*(group.flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += group.name;
+  }
+  return names;
+}
 
 // Fractional milliseconds from the steady clock, so sub-millisecond differences survive in the
 // medians.
@@ -189,6 +242,15 @@
     return bench::holdFolderLock(argv[2], argv[3]);
 
   QApplication application(argc, argv);
+  // Read only now, when QApplication has taken its own options out of argc and argv.
+  Groups groups;
+  if (!readGroups(argc, argv, &groups)) {
+    std::fprintf(stderr,
+                 "usage: %s [--only GROUP[,GROUP...]]\n"
+                 "groups: startup, list, stalls, fleet\n",
+                 argv[0]);
+    return 2;
+  }
   // The temporary folder and the profiles in it are removed when main returns.
   QTemporaryDir dir;
   ProfileService service(StorePaths::inDirectory(dir.path().toStdString()));
@@ -199,14 +261,15 @@
   Startup startup{};
   Startup bare{};
   // The bare start-up is printed for reference only and never compared with a target.
-  if (!measureStartup(argv[0], "--probe", dir.path(), &startup) ||
-      !measureStartup(argv[0], "--bare", dir.path(), &bare)) {
+  if (groups.startup && (!measureStartup(argv[0], "--probe", dir.path(), &startup) ||
+                         !measureStartup(argv[0], "--bare", dir.path(), &bare))) {
     std::fprintf(stderr, "the start-up probe failed\n");
     return 1;
   }
-  const double listMs = measureListOperation(dir.path());
-  const double sendStallMs = bench::sendDialogStallMs();
-  const double lockStallMs = bench::lockedDeleteStallMs(argv[0]);
+  // A group left out keeps zeros, which pass the set-up checks below and are never printed.
+  const double listMs = groups.list ? measureListOperation(dir.path()) : 0;
+  const double sendStallMs = groups.stalls ? bench::sendDialogStallMs() : 0;
+  const double lockStallMs = groups.stalls ? bench::lockedDeleteStallMs(argv[0]) : 0;
   if (sendStallMs < 0 || lockStallMs < 0) {
     std::fprintf(stderr, "the event-loop stall cases could not be set up\n");
     return 1;
@@ -214,34 +277,50 @@
 
   // The fleet run comes last because the peak read next is getrusage for this whole process.
   // fleetPeakMb therefore covers everything this process did up to this point, not the fleet run
-  // alone.
-  const bench::FleetRunFigures fleet = bench::fleetRunStall(kFleetRows);
+  // alone; when "--only" leaves out earlier groups, it can be lower than in a full run.
+  const bench::FleetRunFigures fleet =
+      groups.fleet ? bench::fleetRunStall(kFleetRows) : bench::FleetRunFigures{};
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double fleetPeakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   if (fleet.stallMs < 0) {
-    std::fprintf(stderr, "the fleet run could not be set up (the simulators need port 21)\n");
+    std::fprintf(stderr,
+                 "the fleet run could not be set up (the simulators need port 21)\n"
+                 "--only startup,list,stalls measures the other figures\n");
     return 1;
   }
 
   std::printf("%-44s %13s %13s %s\n", "figure (median of 15)", "measured", "target", "verdict");
-  // Uses `&=` on bools rather than &&, so every row is printed even after one is missed.
-  bool met =
-      report("drovik start-up to list of 20 profiles", startup.wallMs, "ms", kStartupTargetMs);
-  met &= report("drovik start-up peak resident memory", startup.peakMb, "MB", kMemoryTargetMb);
-  met &= report("settings list of a full 8630-GHJK profile", listMs, "ms", kListTargetMs);
-  met &= report("event-loop stall, send dialog, mute spooler", sendStallMs, "ms", kStallTargetMs);
-  met &= report("event-loop stall, delete, folder locked", lockStallMs, "ms", kStallTargetMs);
-  met &= report("event-loop stall, fleet window, 200 rows", fleet.stallMs, "ms", kStallTargetMs);
-  met &= report("peak memory, through the fleet run", fleetPeakMb, "MB", kFleetMemoryTargetMb);
-  // A fleet run also fails when any row did not complete, although no row is printed for this.
-  met &= fleet.completed == kFleetRows;
-  std::printf("(fleet run: %d of %d rows completed in %.1f s)\n", fleet.completed, kFleetRows,
-              fleet.wallMs / 1000.0);
-  std::printf("(for reference: an empty Qt Widgets window starts in %.1f ms, %.1f MB)\n",
-              bare.wallMs, bare.peakMb);
-  std::printf(
-      "(stalls: one run each, the longest gap between 2 ms timer ticks, less the time the\n"
-      " whole machine stood still, as a real-time thread of the benchmark woke late)\n");
+  // Uses `&=` on bools rather than &&, so every row of the measured groups is printed even after
+  // one is missed.
+  bool met = true;
+  if (groups.startup) {
+    met &= report("drovik start-up to list of 20 profiles", startup.wallMs, "ms", kStartupTargetMs);
+    met &= report("drovik start-up peak resident memory", startup.peakMb, "MB", kMemoryTargetMb);
+  }
+  if (groups.list)
+    met &= report("settings list of a full 8630-GHJK profile", listMs, "ms", kListTargetMs);
+  if (groups.stalls) {
+    met &= report("event-loop stall, send dialog, mute spooler", sendStallMs, "ms", kStallTargetMs);
+    met &= report("event-loop stall, delete, folder locked", lockStallMs, "ms", kStallTargetMs);
+  }
+  if (groups.fleet) {
+    met &= report("event-loop stall, fleet window, 200 rows", fleet.stallMs, "ms", kStallTargetMs);
+    met &= report("peak memory, through the fleet run", fleetPeakMb, "MB", kFleetMemoryTargetMb);
+    // A fleet run also fails when any row did not complete, although no row is printed for this.
+    met &= fleet.completed == kFleetRows;
+    std::printf("(fleet run: %d of %d rows completed in %.1f s)\n", fleet.completed, kFleetRows,
+                fleet.wallMs / 1000.0);
+  }
+  if (groups.startup)
+    std::printf("(for reference: an empty Qt Widgets window starts in %.1f ms, %.1f MB)\n",
+                bare.wallMs, bare.peakMb);
+  if (groups.stalls || groups.fleet)
+    std::printf(
+        "(stalls: one run each, the longest gap between 2 ms timer ticks, less the time the\n"
+        " whole machine stood still, as a real-time thread of the benchmark woke late)\n");
+  // A partial run says so, since its exit status speaks only for the groups it measured.
+  const std::string skipped = skippedGroups(groups);
+  if (!skipped.empty()) std::printf("(not measured: %s)\n", skipped.c_str());
   return met ? 0 : 1;
 }
